The wiring between the two bars of the main window and the pop-up they share is spread over three functions. Each bar asks for its right-click signal where it is built, the pop-up builder spells out the same item set-up twice, and a separate loop with casts connects the bars. Someone changing how a bar takes part can easily miss one of these parts, and the right click then silently does nothing. Please bring what a bar needs for the pop-up together in one place. The item names, captions, initial marks and right-click behaviour must stay as they are.

A bar takes part in the view pop-up through four things: a checkable item, a handler behind that item, a context menu policy of Qt::CustomContextMenu, and a connection from customContextMenuRequested to the pop-up. At present the policy is set in the code that builds ToolBar_ and again in createHintBar, while the other three are in createViewPopup. The comment beside the tool bar's policy has to point at createViewPopup to explain itself, which shows that the line belongs with the connection it serves.

The split matters because the policy and the connection are useless without each other. Under Qt's default policy a widget never emits customContextMenuRequested, so a bar that is connected but lacks the policy compiles, runs and ignores the connection without any warning. Inside createViewPopup the two items also repeat the same steps: addAction, setObjectName, setCheckable and connectViewPopupItem. The one real difference in set-up is that Quickruntoolbar1_ is given setChecked(true), while Hinttoolbar1_ relies on the default of an unchecked action, so its initial state is not written anywhere in that code.

I gather all of this in a local lambda in createViewPopup, addBarItem, which takes the object name, the caption, the bar, the initial mark and the handler, and returns the new action. A private member function would read equally well, but it would need a declaration in the class, and nothing outside createViewPopup has a use for it. A lambda that captures this can still call connectViewPopupItem and reach ViewPopup_. Because its parameter is a QWidget*, both ToolBar_ and tipsPanel_ convert implicitly, so the braced list with its two static_casts is no longer needed.

I considered leaving the policy lines where they are and folding only the item set-up. That would remove the more visible repetition but keep the dependency between functions, which is the part that can fail silently. I also leave connectViewPopupItem alone. It deals with the mark at click time, which is a separate matter from building the items, and the lambda simply calls it with the same arguments as today.

The policy is now set later than before, in createViewPopup instead of while each bar is being built. That makes no difference to the user, because a policy only matters once a context menu event arrives, and both bars are still being set up during construction. The hint bar now gets an explicit setChecked(false), which does nothing on an action that is already unchecked. For the tool bar, setChecked(true) still runs before the handler is connected, and setChecked does not emit triggered in any case, so no handler runs during set-up.

Take a right click at (200, 20) in the tool bar, with the bar's top left corner at (300, 222) on the screen. Today the loop's connection calls popup with mapToGlobal of that point, which is (500, 242). With the lambda, the connection captures the same bar and computes the same (500, 242). The items come out the same too: "Shortcut bar" is named Quickruntoolbar1 and starts checked, and "Hint bar" is named Hinttoolbar1 and starts unchecked, in that order in the menu.

The comment above createViewPopup says that the function connects to the bars at the end. That stops being true, since each bar is now connected as its item is added, so I reword it to say that the function also sets up their right click. The requirement that both bars already exist remains and stays in the comment. The comment about the policy moves along with the call it explains, because the reason for Qt::CustomContextMenu is still worth stating.

A test should pin down the right click by sending a real context menu event to each bar and checking that ViewPopup becomes visible. Emitting customContextMenuRequested directly would bypass the policy and pass even if that call were lost. It should also check the two object names, the captions, that both items are checkable, and that only Quickruntoolbar1 starts checked. The accessors Quickruntoolbar1() and Hinttoolbar1() on the form are public, so most of this needs no new access.

@@ -144,9 +144,6 @@
     ToolBar_->setObjectName(QStringLiteral("ToolBar"));
     ToolBar_->setMovable(false);
     ToolBar_->setFixedHeight(kToolBarHeight);
-    // Makes a right click emit customContextMenuRequested, which createViewPopup connects to the
-    // pop-up, instead of opening Qt's own menu.
-    ToolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     addEdgeLine(ToolBar_, 0);
     // The line is two pixels high, so in a bar of 41 it starts at 39 and covers the last two rows.
     addEdgeLine(ToolBar_, kToolBarHeight - 2);
@@ -207,7 +204,6 @@
 void Trv2Form::createHintBar() {
     tipsPanel_ = new QFrame(this);
     tipsPanel_->setObjectName(QStringLiteral("tipsPanel"));
-    tipsPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Starts hidden, in step with the unchecked Hinttoolbar1_ item. Opening a panel, a stored flag
     // or the pop-up shows it.
     tipsPanel_->hide();
@@ -319,26 +315,29 @@
 
 // Builds the one pop-up that both bars share on a right click. The initial marks must match the
 // bars as built: tool bar shown, hint bar hidden. It needs both bars to exist already, since it
-// connects to them at the end.
+// also sets up their right click.
 void Trv2Form::createViewPopup() {
     ViewPopup_ = new QMenu(this);
     ViewPopup_->setObjectName(QStringLiteral("ViewPopup"));
     ViewPopup_->setFont(formFont());
-    Quickruntoolbar1_ = ViewPopup_->addAction(QStringLiteral("Shortcut bar"));
-    Quickruntoolbar1_->setObjectName(QStringLiteral("Quickruntoolbar1"));
-    Quickruntoolbar1_->setCheckable(true);
-    Quickruntoolbar1_->setChecked(true);
-    connectViewPopupItem(Quickruntoolbar1_, &Trv2Form::Quickruntoolbar1Click);
-    Hinttoolbar1_ = ViewPopup_->addAction(QStringLiteral("Hint bar"));
-    Hinttoolbar1_->setObjectName(QStringLiteral("Hinttoolbar1"));
-    Hinttoolbar1_->setCheckable(true);
-    connectViewPopupItem(Hinttoolbar1_, &Trv2Form::Hinttoolbar1Click);
-
-    // The casts give both pointers one type, without which the braced list would not compile.
-    for (QWidget* bar : {static_cast<QWidget*>(ToolBar_), static_cast<QWidget*>(tipsPanel_)}) {
+    // Does all that one bar needs: its item in the pop-up and the right click that opens it.
+    const auto addBarItem = [this](const char* name, const QString& caption, QWidget* bar,
+                                   bool shown, rv2::Status (Trv2Form::*handler)()) {
+        QAction* item = ViewPopup_->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        connectViewPopupItem(item, handler);
+        // The policy makes a right click emit the signal instead of opening Qt's own menu.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this,
                 [this, bar](const QPoint& pos) { ViewPopup_->popup(bar->mapToGlobal(pos)); });
-    }
+        return item;
+    };
+    Quickruntoolbar1_ = addBarItem("Quickruntoolbar1", QStringLiteral("Shortcut bar"), ToolBar_,
+                                   true, &Trv2Form::Quickruntoolbar1Click);
+    Hinttoolbar1_ = addBarItem("Hinttoolbar1", QStringLiteral("Hint bar"), tipsPanel_, false,
+                               &Trv2Form::Hinttoolbar1Click);
 }
 
 // Connects a pop-up item so that its handler finds the mark as it was before the click. With the
